The two model tests that draw random spans, RandomSpansMatchTheModelExactly and PerspectiveRunValuesMatchTheSteppedExtendedModel, each carry their own copy of the same random number code. Keep that code in one place so the copies can't drift apart. Both tests must still check exactly the same spans as today.

Each of the two tests declares a local `seed`, a lambda `next` that advances it by the shifts 13, 7 and 17, and a lambda `uniform` that maps `next() % 1000003` onto the range from `lo` to `hi`. The six lines match except for the seed value, `0x9E3779B97F4A7C15` in one test and `0x2545F4914F6CDD1D` in the other. If someone corrects the scaling in one copy, the other silently keeps the old behaviour.

I move the generator next to the file's other helpers as two small function objects. `RandomWords` holds the seed and returns the next 64-bit word, and `RandomFloats` draws its values from a `RandomWords`. A single class with named methods would also work, but then every draw in both test bodies would have to be rewritten, and a slip there could change the spans without any test failing. With function objects, the tests can keep the names `next` and `uniform`, so their bodies stay as they are.

The one thing to get right is shared state. In both tests `uniform` advances the same `seed` as `next`, so integer and float draws come from one interleaved stream. `RandomFloats` therefore holds a reference to the generator; a copy would start a second stream and repeat words that `next` also returns. The seed belongs to a local object in each test, so neither test depends on the order in which the tests run.

The arithmetic is the same, so the values are too. From a seed of 1, the first word is 1082269761 both with the lambdas and with `RandomWords`. Its remainder modulo 1000003 is 266515, so a first call of `uniform(-300, 300)` gives about -140.09 either way. No new test is needed: these two tests still compare the routines with the extended-precision model over the same sequence of inputs.

@@ -45,6 +45,20 @@
 }
 
 std::vector<uint8_t> Row0(const SpanFixture& f) { return {f.frame.begin(), f.frame.begin() + kPitch}; }
+
+// Repeatable random 64-bit words (xorshift); the seed must not be 0.
+struct RandomWords {
+  uint64_t seed;
+  uint64_t operator()() {
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    return seed;
+  }
+};
+// Random floats from lo to hi, each taking the next word of the same stream.
+struct RandomFloats {
+  RandomWords& next;
+  float operator()(float lo, float hi) const { return lo + (hi - lo) * float(next() % 1000003) / 1000003.0f; }
+};
 
 }  // namespace
 
@@ -245,12 +259,8 @@
 // the one of the extended-precision model, near rounding ties included.
 TEST(SpanRoutineModel, RandomSpansMatchTheModelExactly) {
   constexpr int kLong = 640;
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  auto next = [&] {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    return seed;
-  };
-  auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(next() % 1000003) / 1000003.0f; };
+  RandomWords next{0x9E3779B97F4A7C15ull};
+  const RandomFloats uniform{next};
   OnEveryPath([&] {
     int differing = 0;
     for (int c = 0; c < 3000 && differing < 5; ++c) {
@@ -316,12 +326,8 @@
 // those of the extended-precision model with the boundaries stepped run after
 // run, although the driver computes each boundary directly in double precision.
 TEST(SpanRoutineModel, PerspectiveRunValuesMatchTheSteppedExtendedModel) {
-  uint64_t seed = 0x2545F4914F6CDD1Dull;
-  auto next = [&] {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    return seed;
-  };
-  auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(next() % 1000003) / 1000003.0f; };
+  RandomWords next{0x2545F4914F6CDD1Dull};
+  const RandomFloats uniform{next};
   std::vector<soft::RunStep> runs;
   int64_t compared = 0, differing = 0;
   for (int c = 0; c < 20000; ++c) {
